The snapshot tests compare a search object that lives through several vault changes with short hand-written expectations, mostly lists of ids. A wrong snippet, order, issue or version in another scope after a change can slip through, and no snapshot test moves a record between records/ and archive/. I want these tests to show that an object which has followed a series of changes answers exactly as one that reads the vault for the first time, cursors aside. This should cover moves between the folders and a long, repeatable mix of changes, with and without folder notifications.

The snapshot group exists because `Retrieval` keeps what it read and tries to look again at changed files alone. The danger of such a design is a kept state that drifts away from the folders. A good test of it therefore asks one question after each change: does the kept state still equal what a first reading would give? The present tests approach that question through expectations written by hand for each scenario.

Those expectations are narrow. `AFolderReplacedAsAWholeIsListedAfresh` ends by checking that `ids(all())` is `b` and `c`. `SeesEveryChangeAndReadsOnlyChangedFiles` ends with the same list after a rename, a removal and an addition. An id list says nothing about the snippets, the flags, the issue list or the version that come back in the same response. It also covers a single scope, because `all()` always passes `"all"` for `archived`.

The repair test ends with more, namely the ids, the remaining issue for `bad name` and a version that differs from the one before. Still, `EXPECT_NE` on the version only proves that something changed. A version computed from a stale item would also differ from the old one and pass. What I want there is equality with the right value, without typing out each revision by hand.

The simplest source of right values is a second `Retrieval` over the same store. It starts with an empty snapshot, so nothing it answers can come from an earlier state of the vault. If the long-lived object and the new one agree on the same search, the updates in between have lost nothing and kept nothing stale. I put this comparison into the fixture class as `expect_fresh`, beside `all()`, so that any test in the group can end with it.

The new object calls `_watch_folders(false)` whatever the test parameter is. The object under test keeps the mode that `SetUp` gave it. In the run with notifications, the reference therefore stamps files and does not rely on the mechanism being tested. It also avoids opening one more set of watches for each comparison, which matters once the comparison runs dozens of times in a loop.

The comparison covers the three values of `archived`, the queries `""` and `"body"`, and the sorts `relevance` and `title`. That makes twelve searches on each object. For each one it compares `version`, `total`, `results`, `issues` and `issues_count`. I leave out `next_cursor`, because each object signs cursors with its own random key and two correct cursors would differ. The count of unreadable records from `health()` is compared once at the end.

An alternative is a model inside the test, a map of folders and names to revisions from which the version is rebuilt with `version_of`. That would be independent of the search code, which is attractive. However, it would only reach the version, and it would need a rule for the order of issues across both folders that I would have to assume. Comparing two objects covers whole results. Its weakness is that a fault common to both goes unseen, so the hand-written expectations all stay where they are.

Take the end of the folder test as an example. Today the check sees `["b", "c"]` and passes, even if the snapshot for the default scope were still the one built for the old folder. With the new call, the default scope is searched on both objects. A leftover `a` would give a `total` of 3 against 2 and a different `version`, and the trace would name the scope, the query and the sort.

Moving a record deserves a test of its own. `ArchivedScopeAndFlags` expects `archived` to be true exactly for the id `old`, but its records stay in the folder they were written to. A move by rename changes neither the bytes nor the revision, so an object that recognises records by revision alone could go on answering with the old flag. The new test checks the scope, the flag and the version after exactly such a rename.

Its values are easy to follow. Before the move, `all()` gives `moved` and `stays`. After `moved.md` is renamed into archive/, the default search for `shared` gives `stays` only, and the archive scope gives `moved` with `archived` true. The archive version is the hash of one part, `["archive", "moved", revision]`, with the revision returned when the record was written. A new file `moved.md` in records/ then makes `all()` give `moved`, `moved`, `stays`.

The second new test applies sixty changes chosen by `Lcg`, whose starting state is fixed, so each run and each mode tries the same sequence. Four names in two folders are few enough that the changes often hit a file that already exists. Each step writes a good record, writes a broken file, renames another file into place, removes the file or moves it to the other folder. `expect_fresh` follows each step, so a divergence is tied to the single change that caused it.

One edge case needs care, namely file stamps. Without notifications, a file rewritten within one clock tick to a text of equal size can carry the same stamp as before, especially if an inode number is reused. That would be a limit of stamps and not a fault in the snapshot, and it would make the test flaky. Each written file therefore gets its own modification time through `set_mtime`, one second later for each step. A moved file keeps the time of the step that wrote it, which no other file shares.

Two smaller points follow from the loop. A removal or a move may find no file under the chosen name. The removal then does nothing and the move is skipped, and comparing after an empty step is harmless. If the objects disagree once, they would probably disagree at each later step too, so the loop ends at the first failure and the report stays short. The step, the kind of change and the path are in the trace.

The existing counts of `loads()` are not disturbed, because I call the comparison only as the last statement of the existing tests. The reference object has a counter of its own in any case. The file comment also has to mention the comparison, since it describes what the snapshot group promises, and agreement between the two modes is no longer all of it. Nothing outside the tests needs to change, because the constructor, `search`, `health` and `_watch_folders` are all public.

@@ -5,7 +5,9 @@
  * `file` change the vault while `retrieval` answers from the same folders. Those tests compare the
  * returned ids, the version hash and the issue list, and read `loads()` to see how many record
  * files had to be read again. The snapshot group runs twice, once for each argument of
- * `_watch_folders`, and must give the same answers both times.
+ * `_watch_folders`, and must give the same answers both times. After a series of changes its tests
+ * also compare `retrieval` with a new object that reads the same folders for the first time, so
+ * that nothing kept from an earlier state of the vault can stay in the answers unnoticed.
  */
 #include "tessalin/retrieval/retrieval.hpp"
 
@@ -566,6 +568,29 @@
   // An empty query matches each record, and "all" takes in both folders. The limit of 100 caps the
   // ids returned, so tests with more records look at "total" instead.
   Json all() { return retrieval.search("", 100, nullptr, {{"archived", "all"}}); }
+  // Compares `retrieval`, which keeps what it read for earlier searches, with a new object that has
+  // to read the vault as it is now. The new object does without notifications in both runs, so it
+  // never relies on the events under test. Cursors are left out, since each object signs them with
+  // a key of its own.
+  void expect_fresh() {
+    Retrieval fresh(store);
+    fresh._watch_folders(false);
+    for (const Json& archived : {Json(false), Json(true), Json("all")}) {
+      for (const char* query : {"", "body"}) {
+        for (const char* sort : {"relevance", "title"}) {
+          SCOPED_TRACE(archived.dump() + " '" + query + "' " + sort);
+          const auto ask = [&](Retrieval& from) {
+            return from.search(query, 100, nullptr, {{"archived", archived}}, sort);
+          };
+          const Json kept = ask(retrieval);
+          const Json anew = ask(fresh);
+          for (const char* part : {"version", "total", "results", "issues", "issues_count"})
+            EXPECT_EQ(kept[part], anew[part]) << part;
+        }
+      }
+    }
+    EXPECT_EQ(retrieval.health()["unreadable_records"], fresh.health()["unreadable_records"]);
+  }
 };
 
 TEST_P(RetrievalSnapshotTest, VersionCoversItemsInFolderAndNameOrderThenIssues) {
@@ -645,6 +670,8 @@
   // "bad name.md" was not touched, so its issue has to survive the new listing.
   EXPECT_EQ(after["issues"], Json::array({issue("bad name", "records")}));
   EXPECT_NE(after["version"], before["version"]);
+  // A different version is not yet the right one; a first reading of the repaired files gives that.
+  expect_fresh();
 }
 
 TEST_P(RetrievalSnapshotTest, AFirstLoadOfManyFilesKeepsNameOrderAndEveryIssue) {
@@ -729,6 +756,7 @@
   std::filesystem::remove(file("a.md"));
   put("c", "Charlie");
   EXPECT_EQ(ids(all()), (std::vector<std::string>{"b", "c"}));
+  expect_fresh();
 }
 
 TEST_P(RetrievalSnapshotTest, AFolderReplacedAsAWholeIsListedAfresh) {
@@ -744,6 +772,8 @@
   // listed once.
   put("c", "Gamma");
   EXPECT_EQ(ids(all()), (std::vector<std::string>{"b", "c"}));
+  // The other scopes must have let go of the old folder too.
+  expect_fresh();
 }
 
 TEST_P(RetrievalSnapshotTest, ArchivedScopeAndFlags) {
@@ -762,6 +792,67 @@
     // it.
     for (const auto& result : response["results"])
       EXPECT_EQ(result["archived"], result["id"] == "old");
+  }
+}
+
+TEST_P(RetrievalSnapshotTest, ARecordMovedBetweenFoldersChangesItsScope) {
+  const Json moved = put("moved", "Shared word");
+  put("stays", "Shared word");
+  EXPECT_EQ(ids(all()), (std::vector<std::string>{"moved", "stays"}));
+
+  // A rename leaves the text and so the revision as they were; only the folder tells the two
+  // states apart.
+  std::filesystem::rename(file("moved.md"), file("moved.md", "archive"));
+  EXPECT_EQ(ids(retrieval.search("shared")), std::vector<std::string>{"stays"});
+  const Json archive = retrieval.search("shared", 20, nullptr, {{"archived", true}});
+  ASSERT_EQ(ids(archive), std::vector<std::string>{"moved"});
+  EXPECT_EQ(archive["results"][0]["archived"], true);
+  EXPECT_EQ(archive["version"],
+            version_of(Json::array({Json::array({"archive", "moved", moved["revision"]})})));
+  expect_fresh();
+
+  // The name is free again in the records folder. A new file there stands beside the archived one
+  // and does not take its place.
+  write_bytes(file("moved.md"),
+              platform::text::to_lf(record_text(make_record("moved", "Shared again"))));
+  EXPECT_EQ(ids(all()), (std::vector<std::string>{"moved", "moved", "stays"}));
+  expect_fresh();
+}
+
+TEST_P(RetrievalSnapshotTest, AfterEachOfManyChangesTheAnswersAreThoseOfAFirstReading) {
+  Lcg rng;
+  // Few names, so that most changes meet a file left by an earlier one, in either folder.
+  const std::vector<std::string> names = {"a", "a-b", "b", "c"};
+  for (int step = 0; step < 60; ++step) {
+    const std::string name = names[rng.below(names.size())];
+    const bool archived = rng.below(2) == 1;
+    const std::filesystem::path path = file(name + ".md", archived ? "archive" : "records");
+    const std::filesystem::path other = file(name + ".md", archived ? "records" : "archive");
+    const std::size_t change = rng.below(5);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", change " << change << ", " << path);
+    // Three titles for up to eight files give ties in title order. The step in the body makes each
+    // text, and with it each revision, different from all others.
+    const std::string text = platform::text::to_lf(
+        record_text(make_record(name, "Title " + std::to_string(rng.below(3)),
+                                "Body " + std::to_string(step) + ".")));
+    if (change == 0) {  // a good record, new or written over the old file
+      write_bytes(path, text);
+    } else if (change == 1) {  // a file that cannot be indexed
+      write_bytes(path, "no front matter");
+    } else if (change == 2) {  // another file put under the name
+      write_bytes(path.parent_path() / ".tmp-new", text);
+      std::filesystem::rename(path.parent_path() / ".tmp-new", path);
+    } else if (change == 3) {  // removed, if it is there
+      std::filesystem::remove(path);
+    } else if (std::filesystem::exists(path)) {  // moved, perhaps over a file of the same name
+      std::filesystem::rename(path, other);
+    }
+    // Each written file gets a time of its own, so that its stamp differs from that of any file
+    // before it, even when both were written within one clock tick.
+    if (change <= 2) set_mtime(path, 1000000000 + step);
+    expect_fresh();
+    // Once the two objects disagree, the later steps would most likely repeat the same failure.
+    if (HasFailure()) return;
   }
 }
 
